The simulation tests drive the recorder only with its default device and a wave that starts low. The sample rate handed to the analyzer is ignored by the test analyzer. A recorder that mixed up the device id, lost a high starting level or passed a wrong rate could therefore go unnoticed.

Please cover these three things: recording a device with another id and channel count, including the warning for a line that is not on it; a wave that starts high; and the sample rate given to the analyzer with each request. The present checks should stay as they are.

The test analyzer, `WaveAnalyzer`, fixes most of what it simulates. Its constructor takes only a half period, puts the wave on `Digital(1)` with `SetInitialBitState(kBitLow)`, and gives its second line nothing but the channel `Channel(9, 0)`. `GenerateSimulationData` leaves its `uint32_t` rate parameter unnamed, so whatever the recorder passes there is discarded.

That leaves three properties of the recorder without a check that could fail. A low start looks the same as a channel nobody simulates, because an unsimulated channel is low as well. The rate never reaches an expectation. The recorder's constructor also takes a device id and a channel count, which default to 1 and 8, and a test that relies on those defaults cannot tell whether the arguments are honoured.

I want to keep one analyzer class instead of writing a second one for these cases. The wave is already the right source with known edges, and the missing parts are small. A second constructor parameter, `initial`, defaults to `kBitLow`, so `WaveAnalyzer analyzer(10)` still means a wave that starts low. The constructor stays `explicit`, since it can still be called with one argument.

For the other device, the line on 9.0 is already useful: a recorder for device 9 should keep it and leave out the wave on 1.1. Today, however, that line is never advanced, so its write position stays at 0 while the wave moves on. That does no harm while the line is outside the device. Once it belongs to the device, a line that lags behind the requested target is bad simulation data, and I would not want the test to depend on how the recorder treats it. I therefore advance it by `half_period_` in the same loop, so both lines always stand at the same sample.

The line also has to be distinguishable from a channel that was merely declared. If it were flat and low, a recorder that dropped it would produce the same capture. So it starts high and stays high, and the capture of device 9 must show `kBitHigh` at index 0 with no transitions. Giving it an edge would work too, but a steady level is enough and keeps the wave as the only line with edges to reason about.

Take a recorder for device 9 with two channels, finished at 35. The wave writes 10, 20, 30 and 40 on 1.1, and the steady line reaches 40 without a transition. The capture should hold channels 9.0 and 9.1, the first high and the second low, both with a transition count of 0. Index 1 matters here: a recorder that matched lines by channel index alone would put the wave's edges on 9.1. The warning should name channel 1.1, in the wording the recorder uses for a channel the device does not have.

Now take the wave with half period 10 and a high start, again finished at 35. It toggles at 10, 20 and 30 within the length, so it is high at 9, low at 10, high at 20 and low at 34. With the present constructor the same wave can only be low at 9 and high at 10. I check the levels as well as `GetInitialLevel(1)`, because the stored starting level and the level derived from the transitions should agree. Channel 0 must remain low, which shows that the high start belongs to the wave's channel alone.

For the rate, I store every value the analyzer receives in a vector, not just the last one, so that a wrong value in an earlier request cannot be hidden by a later correct one. The test uses 2500, which differs from the 1000 in the neighbouring tests, and extends to 25 and then to 60. After the first request the wave stands at 30, or at least short of 60, so the second target needs another request. I assert at least two calls through the existing `calls` counter. An exact count would pin how the recorder splits its requests, which is not the point of this test.

I do not compare the target passed to the analyzer. The recorder's interface speaks of data up to sample `target - 1`, and whether the argument is the target or one less is probably an implementation detail. The wave ends on the same edges in these examples either way: for a length of 35 it stops at 40 whether it is asked for 34 or 35.

Two comments need to follow the code. The one above `WaveAnalyzer` calls the second line simply one on a channel the simulated device lacks, which is true only for the default device now that a test records device 9. The opening comment describes the tests by length and transitions, so it gains a sentence about the device, the starting level and the rate. The standard headers already included cover `std::string` and `std::vector`, so no include is needed.

@@ -3,7 +3,8 @@
  * and looks at the transitions it recorded. The others let a recorder pull chunks from a
  * square-wave analyzer, and compare the published length and transitions with the wave's known
  * edges. The wave overshoots the requested target, which is what exercises the cut at the exact
- * length.
+ * length. The last tests choose the device, the wave's starting level and the sample rate, and
+ * check that the recorder respects them.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,28 @@
   EXPECT_TRUE(host::TakeSimulationTransitions(descriptor).empty()) << "handed over, not copied";
 }
 
-// Simulates a square wave on D1 with the given half period, and a line on a channel the
-// simulated device does not have.
+// Simulates a square wave on channel 1.1 with the given half period and starting level, and a
+// line on channel 9.0 that stays high. The recorder's default device has only the first of them.
 class WaveAnalyzer : public host_test::ScriptedAnalyzer {
  public:
   // The worker script is empty because these tests ask for simulation data and do not run the
   // worker.
-  explicit WaveAnalyzer(uint32_t half_period)
+  explicit WaveAnalyzer(uint32_t half_period, BitState initial = kBitLow)
       : ScriptedAnalyzer([](ScriptedAnalyzer&) {}), half_period_(half_period) {
     lines_[0].SetChannel(Digital(1));
-    lines_[0].SetInitialBitState(kBitLow);
+    lines_[0].SetInitialBitState(initial);
     lines_[1].SetChannel(Channel(9, 0));
+    lines_[1].SetInitialBitState(kBitHigh);
   }
-  uint32_t GenerateSimulationData(uint64_t target, uint32_t,
+  uint32_t GenerateSimulationData(uint64_t target, uint32_t sample_rate,
                                   SimulationChannelDescriptor** out) override {
     ++calls;
+    rates.push_back(sample_rate);
     // Stops at the first edge at or past the target: with half period 10 and target 25 it writes
     // 10, 20 and 30. The position carries over, so the next call continues from 30. The half
     // period must not be 0, or the loop would not advance.
     while (lines_[0].GetCurrentSampleNumber() < target) {
+      lines_[1].Advance(half_period_);  // no transition: this line only keeps up with the wave
       lines_[0].Advance(half_period_);
       lines_[0].Transition();
     }
@@ -72,6 +76,7 @@
     return 2;
   }
   int calls = 0;
+  std::vector<uint32_t> rates;  // the sample rate of each call
 
  private:
   uint32_t half_period_;
@@ -115,4 +120,44 @@
   EXPECT_EQ(capture->TransitionCount(1), 3u);  // 10, 20, 30; the wave also wrote 40
 }
 
+TEST(SimulationRecorder, RecordsTheDeviceItIsGiven) {
+  WaveAnalyzer analyzer(10);
+  // On device 9 the roles are swapped: the steady line belongs to it and the wave does not.
+  host::SimulationRecorder recorder(analyzer, 1000, 9, 2);
+  recorder.Finish(35);
+  auto capture = recorder.GetCapture();
+  ASSERT_EQ(capture->ChannelCount(), 2u);
+  EXPECT_EQ(capture->GetChannel(0), Channel(9, 0));
+  EXPECT_EQ(capture->GetChannel(1), Channel(9, 1));
+  EXPECT_EQ(capture->GetInitialLevel(0), kBitHigh);
+  EXPECT_EQ(capture->TransitionCount(0), 0u);
+  EXPECT_EQ(capture->GetInitialLevel(1), kBitLow);
+  EXPECT_EQ(capture->TransitionCount(1), 0u) << "the wave on 1.1 must not land on 9.1";
+  EXPECT_EQ(recorder.Warnings(),
+            (std::vector<std::string>{
+                "the analyzer simulates channel 1.1, which the simulated device does not have"}));
+}
+
+TEST(SimulationRecorder, KeepsAHighStartingLevel) {
+  WaveAnalyzer analyzer(10, kBitHigh);
+  host::SimulationRecorder recorder(analyzer, 1000);
+  recorder.Finish(35);
+  auto capture = recorder.GetCapture();
+  EXPECT_EQ(capture->GetInitialLevel(1), kBitHigh);
+  EXPECT_EQ(capture->LevelAt(1, 9), kBitHigh);
+  EXPECT_EQ(capture->LevelAt(1, 10), kBitLow);
+  EXPECT_EQ(capture->LevelAt(1, 20), kBitHigh);
+  EXPECT_EQ(capture->LevelAt(1, 34), kBitLow);  // since the edge at 30
+  EXPECT_EQ(capture->GetInitialLevel(0), kBitLow) << "only the wave's channel starts high";
+}
+
+TEST(SimulationRecorder, PassesItsSampleRateWithEveryRequest) {
+  WaveAnalyzer analyzer(10);
+  host::SimulationRecorder recorder(analyzer, 2500);
+  recorder.Extend(25);
+  recorder.Extend(60);  // past what the first request made the wave write
+  ASSERT_GE(analyzer.calls, 2);
+  for (uint32_t rate : analyzer.rates) EXPECT_EQ(rate, 2500u);
+}
+
 }  // namespace
